The image fault tests damage valid files by overwriting header fields, but that byte-writing logic exists twice: the BMP cases carry a private copy of it inside their test. Cases that change several fields of one file also nest calls inside each other, so the offset and value of each field are hard to pair up when reading. Let there be one definition of the byte writing, and let the PCX and TGA cases that change several fields state them side by side. The damaged bytes, case names and expected messages must stay the same.

The tests here start from a valid file and overwrite a few header bytes, so what matters in each case is a triple: an offset, a value and a byte count. At present two pieces of code turn such a triple into bytes. One is the free function `Patched`. The other is the lambda `patched` inside `BmpAndPnmOutsideTheirFormatsRangeAreRefused`, which captures `good` and otherwise does the same work.

Comparing the two bodies shows no difference in behaviour. Both work on their own copy of the string, and both loop `k` from 0 up to the count. Both store `(value >> (8 * k)) & 0xFF` at `at + k`, so the low byte comes first. The lambda probably exists only because `Patched` is defined further down, after the BMP test, where that test cannot call it.

A duplicate like this is a small risk in a test file. If someone changes the byte order handling or adds a range check in one of them, the other silently keeps the old behaviour, and the cases that use it no longer mean what a reader assumes. The two names also differ only in the case of the first letter, which makes it easy to believe that they are one function.

The second awkwardness is nesting. The PCX case for 4000 x 4000 reads `Patched(Patched(Patched(pcx24, 8, 3999, 2), 10, 3999, 2), 66, 4000, 2)`. The file name sits in the middle, the first field is next to it, and the later fields trail after closing brackets. To check which value goes to which offset I have to match brackets first. The TGA cases and the two oversized files for `HugeHeadersOfOwnFormatsAreRefusedBeforeDecoding` have the same shape with two levels.

I therefore define `Patched` once, ahead of the first test, and have the BMP cases call it with `good` as the explicit first argument. Beside it goes a small aggregate, `Field`, with the members `at`, `value` and `count`. An overload of `Patched` takes a vector of these fields. The PCX case then reads as the file followed by three triples in offset order, which is how one would describe the damage in words.

I considered helpers that know about formats, for example one that sets the width and height of a PCX and another that does it for a TGA. They would shorten the size cases, but they do not fit the others. The PCX case for 4000 x 4000 also needs the line length at offset 66, and two of the footer cases change a flag or type byte together with something else. A list of fields covers these with one mechanism, and it keeps the offsets in the case, where the surrounding comments explain them.

I also considered replacing the form with a single field by the list form everywhere. That would put an extra pair of braces around the many cases that change one field, and it would touch lines that have nothing wrong with them. Keeping both forms under one name is clear enough, because one takes four arguments and the other takes two, so a call can never be ambiguous between them.

The list overload should not contain a second byte loop, or I would bring back the duplication that I want to get rid of. It goes through the fields and passes each to the form with four arguments, moving the string in and assigning the result back. The string arrives by value, so the caller's fixture stays intact. That matters because strings such as `pcx24` and `tgaFooted` serve several cases.

For a BMP case with concrete values, take the 7 bits per pixel. Today `patched(28, 7, 2)` writes 07 at offset 28 and 00 at offset 29 of a copy of `good`. With the shared function, `Patched(good, 28, 7, 2)` runs the same loop over the same copy and writes the same two bytes. The huge width is just as direct: 0x7FFFFFFF in four bytes gives FF FF FF 7F from offset 18, before and after.

For a nested case, take the PCX of 4000 x 4000. The value 3999 is 0x0F9F, so the present expression writes 9F 0F at offset 8 and again at offset 10, and then A0 0F at offset 66 for 4000. The list `{{8, 3999, 2}, {10, 3999, 2}, {66, 4000, 2}}` writes the same pairs in the same order, because the innermost call runs first today and the first element runs first in the list.

The order would matter only if two fields overlapped, since the later write would then win. None of the cases with several fields do that. The colour map case, for instance, writes one byte at offset 1 and then three bytes from offset 5, 01 00 08, for the value 0x080001. Even so, I say in the comment that fields are written in the order given, so that a future case with overlapping fields has a defined meaning.

The range is still not checked, as the comment on `Patched` says today, and I keep that sentence. Its remark that calls can be nested to change several fields has to go, because the list form is now the way to do it. The lambda's comment also holds a useful thought, namely that a fresh copy keeps one case from affecting another, so I carry that over to the shared function. The comment that lists the BMP offsets stays true, since the offsets themselves do not move.

On the language side, `Field` is a plain aggregate, and the values in the lists are constants, so the braces convert to `size_t` and `uint32_t` without narrowing errors. A nested brace list selects the vector's initializer-list constructor. `std::move` comes from `<utility>`, which the tests already include, and `std::vector` is in use throughout, so no new include is needed.

No new test is called for, because the existing cases already pin the result down. Each of them asks for a specific part of a message, such as "too short", "entries of 8 bits" or "50000 x 50000". A field written to the wrong offset would most likely produce a different refusal, or none, and fail there. I leave the case names, the expected messages and the checks as they are, so that any change in outcome points to the byte writing and to nothing else.

@@ -95,6 +95,31 @@
 // any other value goes to GifFile as the code size to use, with the same picture behind it.
 std::string SmallGif(int minCodeSize = -1) {
     return GifFile(32, 32, PatternPalette(16), PatternIndices(32, 32, 16), minCodeSize);
+}
+
+// One field to overwrite in a file: the offset where it starts, the value it is to hold and the
+// number of bytes it takes.
+struct Field {
+    size_t at;
+    uint32_t value;
+    int count;
+};
+
+// Writes the lowest count bytes of the value at the offset, low byte first. The string is taken by
+// value, so the caller's copy stays whole and one case cannot affect another.
+// Patched(file, 5, 0x080001, 3) writes 01 00 08 at offsets 5 to 7. The range must lie inside the
+// string; it is not checked.
+std::string Patched(std::string bytes, size_t at, uint32_t value, int count) {
+    for (int k = 0; k < count; ++k) bytes[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
+    return bytes;
+}
+
+// The same for a case that changes several fields of one file. They are written in the order
+// given, so a later field wins where two overlap.
+// Patched(file, {{8, 3999, 2}, {10, 3999, 2}}) writes 9F 0F at offset 8 and again at offset 10.
+std::string Patched(std::string bytes, const std::vector<Field>& fields) {
+    for (const Field& f : fields) bytes = Patched(std::move(bytes), f.at, f.value, f.count);
+    return bytes;
 }
 
 TEST_F(ImageFaults, ValidFixturesReadAsMade) {
@@ -227,14 +252,6 @@
     bmp.height = 3;
     bmp.rgb = PatternPicture(4, 3).rgb;
     const std::string good = BmpFile(bmp);
-    // Returns a fresh copy of the valid file with the lowest bytes of the value written in
-    // little-endian order, so one case cannot affect another. For example, patched(28, 7, 2)
-    // writes 07 00 at offsets 28 and 29.
-    auto patched = [&](size_t at, uint32_t value, int bytes) {
-        std::string b = good;
-        for (int k = 0; k < bytes; ++k) b[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
-        return b;
-    };
     const std::vector<uint32_t> grey(4 * 3, 200);
     // A raw grey PNM of 4 x 3 samples, one byte each, so leaving out its last byte loses exactly
     // one sample.
@@ -248,12 +265,12 @@
         const char* message;
     } cases[] = {
         {"BMP cut in its pixels", good.substr(0, good.size() - 5), "cut short"},
-        {"BMP header size unknown", patched(14, 77, 4), "not a known kind"},
-        {"BMP zero width", patched(18, 0, 4), "out of range"},
-        {"BMP huge width", patched(18, 0x7FFFFFFF, 4), "out of range"},
-        {"BMP 7 bits per pixel", patched(28, 7, 2), "is not read"},
-        {"BMP two planes", patched(26, 2, 2), "plane count"},
-        {"BMP pixel offset past the end", patched(10, 100000, 4), "offset"},
+        {"BMP header size unknown", Patched(good, 14, 77, 4), "not a known kind"},
+        {"BMP zero width", Patched(good, 18, 0, 4), "out of range"},
+        {"BMP huge width", Patched(good, 18, 0x7FFFFFFF, 4), "out of range"},
+        {"BMP 7 bits per pixel", Patched(good, 28, 7, 2), "is not read"},
+        {"BMP two planes", Patched(good, 26, 2, 2), "plane count"},
+        {"BMP pixel offset past the end", Patched(good, 10, 100000, 4), "offset"},
         {"PNM cut in its pixels", pnm.substr(0, pnm.size() - 1), "cut short"},
         {"PNM sample past maxval", PnmFile(2, 2, 1, 15, {3, 16}), "larger than its maximum"},
         {"PNM maxval zero", PnmFile(5, 1, 1, 0, {0}), "maximum value"},
@@ -293,15 +310,6 @@
         EXPECT_EQ(d.error, "not an image file that can be read") << bytes.substr(0, 8);
         EXPECT_EQ(d.stderrText, "");
     }
-}
-
-// Writes the lowest count bytes of the value at the offset, low byte first. The string is taken by
-// value, so the caller's copy stays whole and calls can be nested to change several fields.
-// Patched(file, 5, 0x080001, 3) writes 01 00 08 at offsets 5 to 7. The range must lie inside the
-// string; it is not checked.
-std::string Patched(std::string bytes, size_t at, uint32_t value, int count) {
-    for (int k = 0; k < count; ++k) bytes[at + k] = static_cast<char>((value >> (8 * k)) & 0xFF);
-    return bytes;
 }
 
 // Only the values line gets its quotes and comma here. The colours and rows are pasted in as they
@@ -368,13 +376,12 @@
     // which would wrap to 0 in 32 bits and slip under the limit if it were not computed in a wider
     // type.
     d.push_back({"PCX size past the pixel limit",
-                 Patched(Patched(pcx24, 8, 65535, 2), 10, 65535, 2), pcx, "out of range"});
+                 Patched(pcx24, {{8, 65535, 2}, {10, 65535, 2}}), pcx, "out of range"});
     // The line length is raised to 4000 as well, or the file would be refused because a line
     // cannot hold its width. What remains to object to is how few bytes there are for 16,000,000
     // pixels.
     d.push_back({"PCX 4000 x 4000 in a small file",
-                 Patched(Patched(Patched(pcx24, 8, 3999, 2), 10, 3999, 2), 66, 4000, 2), pcx,
-                 "too short"});
+                 Patched(pcx24, {{8, 3999, 2}, {10, 3999, 2}, {66, 4000, 2}}), pcx, "too short"});
 
     const char* tga = "not a readable TGA file: ";
     TgaSpec mapped;
@@ -424,17 +431,17 @@
     // The three bytes written at offset 5 are a map length of 1 in two bytes and then an entry
     // size of 8 bits. The byte at offset 1 says that there is a map at all.
     d.push_back({"TGA 8-bit colour map entries, known by the footer",
-                 Patched(Patched(tgaFooted, 1, 1, 1), 5, 0x080001, 3), tga, "entries of 8 bits"});
+                 Patched(tgaFooted, {{1, 1, 1}, {5, 0x080001, 3}}), tga, "entries of 8 bits"});
     // The image type becomes 1, colour-mapped, with 8-bit pixels, while offset 1 still says that
     // no map is stored.
     d.push_back({"TGA colour-mapped without a map, known by the footer",
-                 Patched(Patched(tgaFooted, 2, 1, 1), 16, 8, 1), tga, "has no colour map"});
+                 Patched(tgaFooted, {{2, 1, 1}, {16, 8, 1}}), tga, "has no colour map"});
     d.push_back({"TGA size past the pixel limit",
-                 Patched(Patched(tga24, 12, 65535, 2), 14, 65535, 2), tga, "out of range"});
+                 Patched(tga24, {{12, 65535, 2}, {14, 65535, 2}}), tga, "out of range"});
     // One packet covers at most 128 pixels, so 16,000,000 pixels need at least 125,000 packets.
     // The length of the file can thus rule this out before memory is taken for the picture.
     d.push_back({"TGA 4000 x 4000 in a small file",
-                 Patched(Patched(tgaRle, 12, 4000, 2), 14, 4000, 2), tga, "too short"});
+                 Patched(tgaRle, {{12, 4000, 2}, {14, 4000, 2}}), tga, "too short"});
 
     const char* ico = "not a readable ICO file: ";
     IconEntry entry;
@@ -687,8 +694,8 @@
         const char* name;
         std::string bytes;
     } files[] = {
-        {"huge.pcx", Patched(Patched(PcxFile(pcx), 8, 49999, 2), 10, 49999, 2)},
-        {"huge.tga", Patched(Patched(TgaFile(tga), 12, 50000, 2), 14, 50000, 2)},
+        {"huge.pcx", Patched(PcxFile(pcx), {{8, 49999, 2}, {10, 49999, 2}})},
+        {"huge.tga", Patched(TgaFile(tga), {{12, 50000, 2}, {14, 50000, 2}})},
         {"huge.xpm", Xpm("50000 50000 1 1", "\"a c red\",\n", "\"a\"\n")},
         {"huge.pam", Pam("WIDTH 50000\nHEIGHT 50000\nDEPTH 3\nMAXVAL 255\n", "abc")},
     };
